Many expectations in the album document tests check several facts at once: values are packed into a pair or tuple, conditions are joined with && or ||, and in one place the selection is glued onto the state text. When such an expectation fails, it is hard to tell which fact broke, and the joined conditions show no values at all. Each of these facts should be checked on its own. A message that lacks the expected text should be shown in the failure, and the save prompt cases should be readable without counting tuple positions. No existing check may be lost or loosened.

The expectations I want to change all have the same shape: two or three independent facts about the document, the recording user interface or the recording shell are folded into one value, and that value is asserted once. The folding is done with std::pair, with std::tuple, with && or ||, and in one case by appending the selection to the state text. It keeps the tests short, but it costs information at the moment a test fails, which is when the expectation is actually read.

The boolean form is the worst. GoogleTest's EXPECT_TRUE receives one bool, so on failure it prints the source expression, the actual value false and the expected value true. For the check after the first Add, the expression is that Undo is enabled and Redo is not. If Undo is enabled but Redo is wrongly enabled too, the result is true && !true, which is false. If Undo is wrongly disabled and Redo is disabled, the result is false && !false, which is also false. Two different defects produce the same output.

With EXPECT_TRUE on the Undo state and EXPECT_FALSE on the Redo state, the first defect fails only the Redo line and the second fails only the Undo line. If both are wrong, both lines fail, because EXPECT macros do not stop the test. The conditions themselves are unchanged, so a document that passes today still passes.

The check that a missing last album gives no message uses || inside EXPECT_FALSE. It asserts that OpenLastAlbum returns false and that ui.messages is empty. If a message did appear, the failure would not show its text. Comparing ui.messages with an empty QStringList checks the same emptiness and prints whatever was recorded. I use the same comparison for ui.asked after the engine opens the next album.

The pairs and tuples do print their values, but they print all of them on both sides, and the reader has to match positions. The pairs also force the expected side into exact types, which is why QStringLiteral wraps "show.alb" where a plain literal would do. Other expectations already compare a QString with a literal directly, such as seam.Title() with "next.alb", so the separate form fits what is there. I keep the explicit QByteArray for file contents.

The reopened album deserves more than a mechanical split. The present expectation compares one string that ends in "]@0", where 0 is the selection, and the expected rows inside the brackets are separated by a single space. One of those rows is itself "/songs/a b.mp3" below dir, so it contains a space. A list holding dir + "/songs/a" and then "b.mp3" as two rows, followed by longRow, would give exactly the same text as the correct two rows.

For that place I compare list.Rows() with a QStringList of the two expected rows. The wrong list above has three elements and the right one has two, so the comparison now tells them apart. The state text also covered the title, the absence of the modified mark and the absence of the undo mark, so I assert doc.Title(), doc.IsModified() and doc.CanUndo() separately, and then list.Selection() against 0. Everything the string covered is still covered. Elsewhere I keep State(), because the rows in those expectations contain no spaces and the one-line form reads well.

Several checks ask whether a message contains a path or a phrase. Splitting the && is not enough for them, because EXPECT_TRUE on contains still prints only a bool. I could stream the message after each expectation, but that repeats the same tail at every use and is easily forgotten. A small function returning ::testing::AssertionResult fits better: it succeeds when the part is present, and otherwise its failure carries both the message and the missing part. It belongs in the anonymous namespace beside the Answer alias.

For the failed mail, suppose the message mentions the mail program but leaves out the reason held in shell.failWith. Today the joined condition becomes true && false, and the output says only that the expression was false. Under the new lines the "mail program" check passes, while the second check prints the whole message and says that it does not contain "Cannot start xdg-email: No such file or directory". I read ui.LastMessage() for the unwritable save as well, in place of ui.messages.last(). It returns an empty string when nothing was recorded, so that case becomes an ordinary failure.

The save prompt table has a related problem. Its rows are std::tuple<Answer, QString, bool>, and the meaning of the last two elements only becomes clear in the structured binding further down. The loop reports the file name on failure, yet in the second row that name is empty, so a failure there is labelled with nothing. A local struct with named members explains the columns where they are declared, and a short description per case gives every failure a label. The four cases keep their order, answers, names and expected results, which matters because they run against one document in sequence.

I considered using GoogleTest's value-parameterized tests for that table. They would give each case its own name, but also a fresh fixture per case, and the later expectation of four prompts for "Untitled" depends on all four running in a row. The loop therefore has to stay. I also leave out designated initialisers, since the member names sit directly above four short rows.

Evaluation order needs a little care where a call with side effects was joined to a check of its effect. With the engine seam, OpenDocumentFile runs first and ui.asked is read afterwards; as two statements that order is still guaranteed. The same holds for OpenLastAlbum and ui.messages. One difference is that the second fact is now checked even when the first one fails, whereas && and || stop early. That is harmless here, because each second operand only reads recorded state.

I keep these as EXPECT rather than ASSERT, since none of the later statements newly depend on them and seeing all the broken facts in one run is the aim. In the recent list test, the count of 10 values and the text of "File1" become two checks, and so do entry + 9 being enabled and entry + 10 being disabled. For the dropped list, the state, the selection 0 and the undo count 1 become three.

Nothing outside the tests has to change, because every call I need is already used here or declared publicly by the document, the playlist or the fakes. No new include is needed either, as AssertionResult comes with GoogleTest. What has to be verified is that every operand of the old expressions reappears in a new expectation with the same expected value. The one place where the new check is stricter is the row comparison, and the file written from those rows is already expected to hold exactly those two lines after the next save.

@@ -8,6 +8,15 @@
 namespace {
 
 using Answer = UserInterface::SaveAnswer;
+
+// Whether text has part in it; a failure shows both.
+::testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << qPrintable(text) << "\" does not contain \"" << qPrintable(part) << '"';
+}
 
 class AlbumDocTest : public ::testing::Test
 {
@@ -45,8 +54,8 @@
 TEST_F(AlbumDocTest, EditUndoSaveAsAndOpenAgain)
 {
     Add("/m/a.wav");
-    EXPECT_TRUE(doc.UpdateCommand(CLiranaDoc::CmdUndo).enabled &&
-                !doc.UpdateCommand(CLiranaDoc::CmdRedo).enabled);
+    EXPECT_TRUE(doc.UpdateCommand(CLiranaDoc::CmdUndo).enabled);
+    EXPECT_FALSE(doc.UpdateCommand(CLiranaDoc::CmdRedo).enabled);
     EXPECT_TRUE(doc.OnCommand(CLiranaDoc::CmdUndo));
     EXPECT_EQ(State(), "Untitled []");
 
@@ -56,8 +65,8 @@
     list.Select(1);
     ui.saveName = dir + "/show.alb";
     EXPECT_TRUE(doc.OnCommand(CLiranaDoc::CmdSave)); // untitled: Save asks for a name
-    EXPECT_EQ(std::pair(ui.suggestedNames, ui.frameTitle),
-              std::pair(QStringList{"Untitled.alb"}, QStringLiteral("show.alb")));
+    EXPECT_EQ(ui.suggestedNames, QStringList{"Untitled.alb"});
+    EXPECT_EQ(ui.frameTitle, "show.alb");
     EXPECT_EQ(FileBytes(dir + "/show.alb"), ("songs/a b.mp3\n" + longRow + "\n").toUtf8());
     ASSERT_TRUE(doc.NewDocument());
     const QString old = QDir::currentPath();
@@ -65,8 +74,12 @@
     const bool opened = doc.OpenDocumentFile("show.alb");
     QDir::setCurrent(old);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(State() + u'@' + QString::number(list.Selection()),
-              "show.alb [" + dir + "/songs/a b.mp3 " + longRow + "]@0");
+    // Row by row: one of them has a space in it.
+    EXPECT_EQ(list.Rows(), (QStringList{dir + "/songs/a b.mp3", longRow}));
+    EXPECT_EQ(list.Selection(), 0);
+    EXPECT_EQ(doc.Title(), "show.alb");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
     ASSERT_TRUE(doc.FileSave());
     EXPECT_EQ(FileBytes(dir + "/show.alb"), (dir + "/songs/a b.mp3\n" + longRow + "\n").toUtf8());
 }
@@ -79,14 +92,14 @@
     const QString media = Album("song.cda", "not a list\n");
     EXPECT_FALSE(doc.OpenDocumentFile(media));
     EXPECT_FALSE(doc.ReadListFile(media));
-    EXPECT_EQ(std::pair(ui.messages, ui.asked),
-              std::pair(QStringList(2, CLiranaDoc::MediaFileMessage()), QStringList()));
+    EXPECT_EQ(ui.messages, QStringList(2, CLiranaDoc::MediaFileMessage()));
+    EXPECT_EQ(ui.asked, QStringList());
     EXPECT_EQ(State(), "keep.alb [/m/a.wav /m/b.wav] modified undo");
 
     ui.saveAnswers = {Answer::Discard};
     EXPECT_FALSE(doc.OpenDocumentFile(dir + "/missing.alb"));
-    EXPECT_TRUE(ui.icons.last() == UserInterface::Icon::Stop &&
-                ui.LastMessage().contains(dir + "/missing.alb"));
+    EXPECT_EQ(ui.icons.last(), UserInterface::Icon::Stop);
+    EXPECT_TRUE(HasText(ui.LastMessage(), dir + "/missing.alb"));
     EXPECT_EQ(State(), "keep.alb [/m/a.wav /m/b.wav] modified undo");
     EXPECT_EQ(doc.RecentFiles(), QStringList{dir + "/keep.alb"});
 
@@ -101,19 +114,28 @@
 {
     const QString other = Album("other.alb", "/m/other.wav\n");
     Add("/m/a.wav");
-    const std::tuple<Answer, QString, bool> rows[] = {{Answer::Cancel, dir + "/x.alb", false},
-                                                      {Answer::Save, {}, false},
-                                                      {Answer::Save, dir + "/none/x.alb", false},
-                                                      {Answer::Save, dir + "/saved.alb", true}};
-    for (const auto& [answer, saveName, goesOn] : rows) {
-        ui.saveAnswers = {answer};
-        ui.saveName = saveName;
-        EXPECT_EQ(doc.OpenDocumentFile(other), goesOn) << qPrintable(saveName);
-    }
-    EXPECT_TRUE(ui.messages.last().contains(dir + "/none/x.alb"));
+    struct PromptCase
+    {
+        const char* what; // names the case in a failure
+        Answer answer;
+        QString saveName; // what the Save As dialog gives; empty: cancelled
+        bool goesOn;      // whether the other album opens
+    };
+    const PromptCase cases[] = {
+        {"Cancel", Answer::Cancel, dir + "/x.alb", false},
+        {"Save, but the dialog is cancelled", Answer::Save, {}, false},
+        {"Save, but the save fails", Answer::Save, dir + "/none/x.alb", false},
+        {"Save", Answer::Save, dir + "/saved.alb", true},
+    };
+    for (const PromptCase& prompt : cases) {
+        ui.saveAnswers = {prompt.answer};
+        ui.saveName = prompt.saveName;
+        EXPECT_EQ(doc.OpenDocumentFile(other), prompt.goesOn) << prompt.what;
+    }
+    EXPECT_TRUE(HasText(ui.LastMessage(), dir + "/none/x.alb"));
     EXPECT_EQ(ui.asked, QStringList(4, "Untitled"));
-    EXPECT_EQ(std::pair(FileBytes(dir + "/saved.alb"), State()),
-              std::pair(QByteArray("/m/a.wav\n"), QStringLiteral("other.alb [/m/other.wav]")));
+    EXPECT_EQ(FileBytes(dir + "/saved.alb"), QByteArray("/m/a.wav\n"));
+    EXPECT_EQ(State(), "other.alb [/m/other.wav]");
 
     list.Delete(0);
     doc.Checkpoint(UndoCmd::Remove);
@@ -142,11 +164,11 @@
                                paths[7], paths[6], paths[5],  paths[4],  paths[3]};
     EXPECT_EQ(doc.RecentFiles(), expected);
     const CRegistryKey key = CRegistryKey::OpenAppSubkey("Recent File List");
-    EXPECT_EQ(std::pair(key.ValueCount(), key.GetText("File1", {})), std::pair(10, paths[9]));
-
-    EXPECT_EQ(std::pair(doc.UpdateCommand(CLiranaDoc::CmdRecentFirst + 9).enabled,
-                        doc.UpdateCommand(CLiranaDoc::CmdRecentFirst + 10).enabled),
-              std::pair(true, false));
+    EXPECT_EQ(key.ValueCount(), 10);
+    EXPECT_EQ(key.GetText("File1", {}), paths[9]);
+
+    EXPECT_TRUE(doc.UpdateCommand(CLiranaDoc::CmdRecentFirst + 9).enabled);
+    EXPECT_FALSE(doc.UpdateCommand(CLiranaDoc::CmdRecentFirst + 10).enabled);
     EXPECT_TRUE(doc.OnCommand(CLiranaDoc::CmdRecentFirst + 2));
     EXPECT_EQ(doc.RecentFiles().first(), paths[11]);
 
@@ -172,7 +194,8 @@
     ASSERT_TRUE(CLiranaDoc(list2, ui, shell).OpenLastAlbum());
     EXPECT_EQ(list2.Selection(), 2);
     QFile::remove(a);
-    EXPECT_FALSE(CLiranaDoc(list2, ui, shell).OpenLastAlbum() || !ui.messages.empty());
+    EXPECT_FALSE(CLiranaDoc(list2, ui, shell).OpenLastAlbum());
+    EXPECT_EQ(ui.messages, QStringList());
 }
 
 // A list dropped on the frame replaces only the rows; the engine opens the
@@ -184,12 +207,14 @@
     ASSERT_TRUE(doc.OpenDocumentFile(a));
     Add("/m/b.wav");
     ASSERT_TRUE(doc.ReadListFile(Album("drop.m3u", "#EXTM3U\n/m/d1.mp3\n/m/d2.mp3\n")));
-    EXPECT_EQ(std::tuple(State(), list.Selection(), doc.History().UndoCount()),
-              std::tuple("a.alb [/m/d1.mp3 /m/d2.mp3] modified undo", 0, 1));
+    EXPECT_EQ(State(), "a.alb [/m/d1.mp3 /m/d2.mp3] modified undo");
+    EXPECT_EQ(list.Selection(), 0);
+    EXPECT_EQ(doc.History().UndoCount(), 1);
 
     DocumentSeam& seam = doc;
     seam.SetModifiedFlag(false);
-    EXPECT_TRUE(seam.OpenDocumentFile(Album("next.alb", "/m/n.wav\n")) && ui.asked.isEmpty());
+    EXPECT_TRUE(seam.OpenDocumentFile(Album("next.alb", "/m/n.wav\n")));
+    EXPECT_EQ(ui.asked, QStringList());
     EXPECT_EQ(seam.Title(), "next.alb");
     Add("/m/y.wav");
     EXPECT_TRUE(seam.OpenDocumentFile(dir + "/next.alb"));
@@ -205,19 +230,21 @@
     ASSERT_EQ(shell.started.size(), 1);
     const QString copy = shell.started[0].value(2);
     EXPECT_EQ(shell.started[0], (QStringList{"xdg-email", "--attach", copy}));
-    EXPECT_EQ(std::pair(QFileInfo(copy).fileName(), FileBytes(copy)),
-              std::pair(QStringLiteral("Untitled.alb"), QByteArray("/m/a.wav\n")));
+    EXPECT_EQ(QFileInfo(copy).fileName(), "Untitled.alb");
+    EXPECT_EQ(FileBytes(copy), QByteArray("/m/a.wav\n"));
     EXPECT_TRUE(doc.IsModified()); // sending is not saving
     QDir(QFileInfo(copy).absolutePath()).removeRecursively();
 
     ASSERT_TRUE(doc.DoSave(dir + "/show.alb", true));
     ASSERT_TRUE(doc.SendMail());
-    EXPECT_EQ(std::pair(shell.started[1].value(2), ui.messages), std::pair(dir + "/show.alb", QStringList()));
+    EXPECT_EQ(shell.started[1].value(2), dir + "/show.alb");
+    EXPECT_EQ(ui.messages, QStringList());
 
     Add("/m/b.wav");
     shell.failWith = "Cannot start xdg-email: No such file or directory";
     EXPECT_FALSE(doc.SendMail());
     EXPECT_EQ(ui.icons, QList{UserInterface::Icon::Stop});
-    EXPECT_TRUE(ui.LastMessage().contains("mail program") && ui.LastMessage().contains(shell.failWith));
+    EXPECT_TRUE(HasText(ui.LastMessage(), "mail program"));
+    EXPECT_TRUE(HasText(ui.LastMessage(), shell.failWith));
     EXPECT_FALSE(QFileInfo::exists(shell.started[2].value(2)));
 }
